The code around the two benchmark loops is harder to follow than what they measure. `BM_CheckPass32` mixes building an engine with timing it, and it destroys the service records before the engine that holds their addresses. Both benchmarks repeat the same loop and item count, which must agree for the comparison to mean anything. `TempCwd` mixes POSIX directory calls and a fixed 4096-byte buffer with `std::filesystem`. Please simplify this, let the records outlive the engine, and lift the buffer's limit on the starting path. Benchmark names, timed work and item counts must stay the same.

The point of these benchmarks is a ratio: one check pass over `kServices` services against creating and joining the same number of plain threads. The reader should see two short bodies that differ only in the timed work. Today `BM_CheckPass32` has nine lines of setup and reporting around a single timed call, and `BM_Plain32Threads` carries its own copy of the loop and of the `SetItemsProcessed` line.

The repeated reporting matters because both benchmarks have to count items identically. If someone changes the multiplier in one of them, the items-per-second figures stop being comparable and nothing fails. I want the iteration loop and the item count in one function template, `MeasurePasses`, which takes the timed work as a callable. With 1000 iterations and `kServices` at 32, each benchmark reports 32000 items today, and each still reports 32000 afterwards, now from one expression.

I choose a template parameter over `std::function`, because the latter would put an indirect call inside the timed region. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as now. Any remaining cost would be tiny beside creating 32 threads, and both benchmarks would carry it equally.

The setup in `BM_CheckPass32` has a lifetime problem as well as a length problem. The locals are declared as `cwd`, `engine`, `records`, so they are destroyed in reverse: records first, then the engine, then the temporary directory. The library header says that the engine keeps each record's address and that a record must stay in place while the engine exists. Destroying the engine probably never reads a record today, so this is likely harmless, but the benchmark should not break the rule that its own library states for hosts.

Swapping two locals would fix the order, but it would leave the setup inline and the reason for the order unstated. I prefer a small class, `HealthyEngine`, that owns the directory, the records and the engine as members in that order. C++ destroys members in reverse order of declaration, so the engine goes first, then the records, then the directory. The directory has to outlast the engine because the engine's destructor writes its state file to the current directory. A comment beside the members records both reasons, since a later reordering would compile without complaint.

The class constructor also makes the first check pass, which moves the category from unknown to connected. That pass must stay outside the timing, because it is the only one expected to change the state. It does: `HealthyEngine` is constructed before `MeasurePasses` starts iterating, just as the present call precedes the loop. With the engine as a direct member, `std::make_unique` has no purpose here, and a plain array of `kServices` records replaces the vector. Both then live on the benchmark function's stack, and 32 small records are no concern there.

`TempCwd` already uses `std::filesystem` to find the temporary directory and to remove its own, yet it uses `getcwd` and `chdir` for the current directory in between. That forces a `char m_old[4096]` member and a condition joining three calls. `std::filesystem::current_path` both reads and sets the directory, so two path members are enough. I keep `mkdtemp`, because the standard library has no equivalent that creates a uniquely named directory. It is declared through `<cstdlib>` on POSIX systems, so `<unistd.h>` can go, while `<system_error>` comes in for `std::error_code`.

The failure paths need care, since the present constructor skips the switch quietly when one of those calls fails. I use the `std::error_code` overloads so that a failing `current_path` does not start throwing. If `mkdtemp` fails, `m_dir` stays empty and the destructor returns at once, as now. If reading or changing the directory fails after `mkdtemp`, `m_dir` also stays empty and the new directory is left behind, which is again what happens today. The destructor still removes the directory only after it has returned to the old one.

One input does behave differently. Starting from `/work/build`, both forms switch to the temporary directory and return to `/work/build` at the end. Starting from a path of 5000 characters, `getcwd` cannot fit the result into 4096 bytes, so the present code skips the switch and the state file lands in the starting directory. Without the fixed buffer, the path can be stored and the switch can go ahead, provided the platform is able to report such a path.

There is no unit test to extend here, so the checks belong to a run of the benchmark. Both registrations keep their function names and `UseRealTime`, so filters and saved comparisons by name should still match. A run should leave no `hc_bench.` directory behind and no `health_state` file in the directory it was started from. The item rate should still equal 32 times the iteration rate for both benchmarks.

@@ -5,12 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 
 // The host side: no line is logged and, all services staying healthy, no event is sent.
 extern "C" {
@@ -43,45 +42,64 @@
  public:
   TempCwd() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hc_bench.XXXXXX").string();
-    if (mkdtemp(&tmpl[0]) != nullptr && getcwd(m_old, sizeof m_old) != nullptr &&
-        chdir(tmpl.c_str()) == 0)
-      m_dir = tmpl;
+    if (mkdtemp(&tmpl[0]) == nullptr) return;
+    std::error_code ec;
+    m_old = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(tmpl, ec);
+    if (!ec) m_dir = tmpl;
   }
   ~TempCwd() {
     if (m_dir.empty()) return;
-    if (chdir(m_old) == 0) {
-      std::error_code ec;
-      std::filesystem::remove_all(m_dir, ec);
-    }
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+    if (!ec) std::filesystem::remove_all(m_dir, ec);
   }
   TempCwd(const TempCwd&) = delete;
   TempCwd& operator=(const TempCwd&) = delete;
 
  private:
-  char m_old[4096] = {};
-  std::string m_dir;
+  std::filesystem::path m_old;
+  std::filesystem::path m_dir;  // empty unless the switch succeeded
 };
 
+// An engine with kServices healthy services that has made its first check pass.
+class HealthyEngine {
+ public:
+  HealthyEngine() {
+    for (int i = 0; i < kServices; ++i) {
+      m_engine.InitHCSrvData(0, static_cast<uint32_t>(i), &m_records[i], HealthyProbe, nullptr);
+      m_engine.RegisterSrv(&m_records[i]);
+    }
+    m_engine.DoHealthCheck();  // unknown -> connected once; later passes change nothing
+  }
+  void Check() { m_engine.DoHealthCheck(); }
+
+ private:
+  // The order matters: the engine is destroyed first, while the records it points to
+  // and the directory it writes its state file to still exist.
+  TempCwd m_cwd;
+  hc_srv_data_t m_records[kServices] = {};
+  HCEngine m_engine;
+};
+
+// Times pass, which handles kServices items each time it is called.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kServices);
+}
+
 void BM_CheckPass32(benchmark::State& state) {
-  TempCwd cwd;
-  auto engine = std::make_unique<HCEngine>();
-  std::vector<hc_srv_data_t> records(kServices);
-  for (int i = 0; i < kServices; ++i) {
-    engine->InitHCSrvData(0, static_cast<uint32_t>(i), &records[i], HealthyProbe, nullptr);
-    engine->RegisterSrv(&records[i]);
-  }
-  engine->DoHealthCheck();  // unknown -> connected once; later passes change nothing
-  for (auto _ : state) engine->DoHealthCheck();
-  state.SetItemsProcessed(state.iterations() * kServices);
+  HealthyEngine engine;
+  MeasurePasses(state, [&] { engine.Check(); });
 }
 
 void BM_Plain32Threads(benchmark::State& state) {
   pthread_t threads[kServices];
-  for (auto _ : state) {
+  MeasurePasses(state, [&] {
     for (auto& t : threads) pthread_create(&t, nullptr, Nothing, nullptr);
     for (auto& t : threads) pthread_join(t, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * kServices);
+  });
 }
 
 }  // namespace
